The sale-by-terminal-mode test counts how often the request was written to the terminal, but it does not look at when. The exchange log stamps each line with a time. A sale whose four unanswered writes all carried the same time, or whose stamps were taken when the row was stored, would still pass. Please make the test check the logged time of each request write in every mode, including the 3-second spacing when the terminal stays silent. The log is the record used to reconstruct a disputed payment, so its times matter.

The loop over the mode cases reads the stored exchange log and filters its lines with `^ECR->POS: <STX>`, then compares the number of matches with `requestWrites`. That pattern is anchored at the start of the line, so `logLines` must already have removed the time stamp by then. The count says that a request went out once or four times, and nothing after it says at what time each write was logged. That is the gap: the stamps are part of the stored row, yet their values have no influence on the outcome of a case.

The silent terminal shows it best. In the `no-answer` case the register writes the request four times, and `kReplyTimeoutMs` is 3000, so the clock moves by 3 seconds between one write and the next. If that case starts at 09:30:00 on the fake clock, the log should carry 09:30:00, 09:30:03, 09:30:06 and 09:30:09. Under the present comparison, four lines all stamped 09:30:00 give a count of 4 and pass. With the times compared, that log fails, because the expected list is the four different times.

The `ack-only` case shows the opposite mistake. Its request is written once and the register then waits for messages, and `kMessageTimeoutMs` is 120000. Suppose it starts at 09:30:12, with the `no-answer` case having used up 12 seconds. The one write must then be stamped 09:30:12. If the log took its time when the row is stored, the stamp would be 09:32:12, and the present count of 1 would accept that as well. The new comparison expects a list holding just 09:30:12.

I need the stamps of selected lines, so I add a small reader, `logTimes`, next to `logRows`. It takes the log and a prefix, skips the 11 characters of the stamp to test the prefix, and returns the 8 characters of the time for each line that matches. Changing `logLines` to keep the stamp is the other obvious way, but its result is matched against text that starts with the direction, so each such use would have to change. A separate reader leaves those comparisons alone.

For the expected side I add `writeGapMs` to `ModeCase`, with a default of 0, and only the `no-answer` row sets it, to 3000. Listing the times in each row would also work, but ten of the eleven rows would then repeat the same moment, once or four times. The case `nak:3` illustrates this: it has four writes as well, but the terminal answers each one at once, so the clock stands still and all four share the starting time. A gap and the existing count describe both situations. I write 3000 as a number instead of using `kReplyTimeoutMs`, so that a change of the constant does not silently move the expectation with it.

The times have to be relative to the start of each case. All cases run inside one test on one fake clock, and the silent and acknowledging modes move it, so a fixed 09:30:00 would be wrong for the rows after them. I therefore read `Clock::now()` immediately before `_transaction(12.50)`. It has to be read there and not after `c.drive`, because the drive function may already have advanced the clock. The register should take its stamps from the same `Clock`, since its header says that all time in the register goes through it.

The expected list is built with `requestWrites` entries, the one at index `write` lying `write * writeGapMs` after the start, formatted as `HH:mm:ss`. Comparing whole lists also catches a missing or an additional time. The existing count check stays, because its failure message names the simpler fault first. The new comparison sits inside the `if (c.logRows)` block, where the log text is already at hand, and it prints the log on failure in the same way.

What this pins down is the time of the request writes. The register's ACK and NAK lines do not start with `<STX>` after the direction, so the prefix leaves them out. The terminal's lines have the other direction and are left out too. The comment above the test says what is compared, so it now mentions the logged times as well.

@@ -53,6 +53,19 @@
         for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
             out << line.mid(11);
+        }
+        return out;
+    }
+
+    // Times, as "12:34:56", of the exchange log's lines that go on with `prefix` after the stamp.
+    static QStringList logTimes(const QString& log, const QString& prefix)
+    {
+        QStringList out;
+        for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // The stamp takes 11 characters, and the time stands behind its opening bracket.
+            if (line.mid(11).startsWith(prefix)) {
+                out << line.mid(1, 8);
+            }
         }
         return out;
     }
@@ -184,10 +197,14 @@
     int stored; // payment_transactions rows
     int logRows;
     int requestWrites; // "ECR->POS: <STX>" lines in the log row, -1 when there is none
+    // Time on the fake clock from one write of the request to the next. It stays 0 where the
+    // terminal answers each write, as the clock then stands still.
+    int writeGapMs = 0;
 };
 
 // Runs one sale per table entry, with a new simulator and emptied tables, and compares the end of
-// the event list, the rows and the number of times the request was written.
+// the event list, the rows, the number of times the request was written and the time logged for
+// each of these writes.
 TEST_F(PaymentBankartTest, SaleEndsAsTheTerminalModeDecides)
 {
     // The text that comes with errors 1 and 2, where the sale ends without a valid result message
@@ -230,7 +247,8 @@
         {"decline", nothing, {"bankartError"}, 4, "ZAVRNJENO", 0, 1, 1},
         {"error", nothing, {"bankartError"}, 3, "PREKINJENO", 0, 1, 1},
         {"wrong-type", nothing, {"bankartError"}, 4, "ODOBRENO", 0, 1, 1},
-        {"no-answer", silentFourTimes, {"bankartError"}, 1, error, 0, 1, 4},
+        // The one case in which the clock moves between the writes of the request.
+        {"no-answer", silentFourTimes, {"bankartError"}, 1, error, 0, 1, 4, 3000},
         {"nak:3", nothing, {"bankartComplete"}, 0, {}, 1, 1, 4},
         {"ack-only", listenThenWait, {"bankartError"}, 2, error, 0, 1, 1},
         {"drop", nothing, {"bankartError"}, 2, error, 0, 1, 1},
@@ -249,6 +267,8 @@
         auto sim = terminal({"--mode", c.mode});
         auto p = PaymentBankart::create();
         EventRecorder rec(p->dispatcher(), kEvents);
+        // Read anew for each case, since the cases share one clock and some of them move it.
+        const QDateTime started = Clock::now();
         p->_transaction(12.50);
         c.drive(*this, *p, *sim);
         ASSERT_TRUE(rec.waitFor(kFinals, 10000).has_value()) << rec.types().join(' ').toStdString();
@@ -277,6 +297,14 @@
             EXPECT_EQ(logLines(log).filter(QRegularExpression("^ECR->POS: <STX>")).size(),
                       c.requestWrites)
                 << log.toStdString();
+            // Each write is logged with the time at which it went out, not with that of the first
+            // write or of the end of the sale.
+            QStringList times;
+            for (int write = 0; write < c.requestWrites; ++write) {
+                const QDateTime at = started.addMSecs(write * c.writeGapMs);
+                times << at.time().toString(QStringLiteral("HH:mm:ss"));
+            }
+            EXPECT_EQ(logTimes(log, "ECR->POS: <STX>"), times) << log.toStdString();
         }
         EXPECT_FALSE(p->isRunning());
     }
